When unit documents refer to each other in circles, the report of those circles also names documents that merely connect one circle to another. Such a document does not refer to itself, so its author is told to mend a text that is fine. Report a document as part of a circle only if its own references lead back to it. The order of the remaining reports should stay as it is.

circlesAmong takes the documents that are left and peels off, again and again, those that no remaining one refers to. It then copies every position that still has isLeft set into circles. That removes a document that leads into a circle from outside, but it asks only whether something refers to the document. It never asks whether the document's own references come back to it. A document that sits between two circles is referred to by the first one, so it survives the peeling and is returned as if it were on a circle.

Take five documents at positions 0 to 4, called A to E, where A and B refer to each other, B also refers to C, C refers to D, and D and E refer to each other. Each of them has a referrer, so nothing is peeled and the present result is 0, 1, 2, 3, 4. C at position 2 is wrong there. UnitFault documents an empty message as meaning that the document refers to itself by way of others, and finishUnits promises to leave out those that only lead to what is at fault. C belongs to the second group, and the caller in Diagnose.cpp goes through whatever faults it is given.

Peeling from the other side as well, by dropping documents without remaining targets, would not help, because C has both a referrer and a target. What decides the matter is whether a document can reach itself. I therefore add a search along targets that begins at one document and stops as soon as it meets that document again. An algorithm for strongly connected components would answer this for all documents in one pass, but it needs more bookkeeping, and a component of one document would still need a separate check for a direct self-reference. One search per document costs more on large graphs. I accept that because it runs only for documents that survive the peeling, which is also why I keep the peeling in front of it.

With the new condition, the search from C visits D and E, finds D already seen, and ends without meeting position 2, so the result becomes 0, 1, 3, 4. For A→B→C→B, peeling still removes A, and both B and C reach themselves, so the result is B and C as before. A document that names its own typeid has itself among its targets, so the search succeeds at the first step and the document stays in the result. The isSeen marks are needed because a search that runs into a foreign circle would otherwise never end. The copy still runs over left, so the order does not change.

A test should pin down the five-document case, expecting faults with empty messages for A, B, D and E and none for C. Next to it belong a single circle with a document leading into it, and a document that refers to itself directly. These tests need circles that the units library refuses, which still has to be checked for the texts chosen. The comment above circlesAmong describes only the peeling, so it has to change too.

@@ -164,7 +164,29 @@
         }
     }
 
-    /// Without those that nothing left refers to: they only lead to a circle.
+    /// Whether its references lead back to it, directly or by way of others that are left.
+    bool leadsToItself(std::size_t start, const std::vector<bool>& isLeft) const {
+        std::vector<bool> isSeen(nodes_.size());
+        Positions open = {start};
+        while (!open.empty()) {
+            const std::size_t i = open.back();
+            open.pop_back();
+            for (const std::size_t target : nodes_[i].targets) {
+                if (target == start) {
+                    return true;
+                }
+                // The search may run into a circle that start is not part of, so each document
+                // is followed once.
+                if (isLeft[target] && !isSeen[target]) {
+                    isSeen[target] = true;
+                    open.push_back(target);
+                }
+            }
+        }
+        return false;
+    }
+
+    /// Those that refer to themselves, directly or by way of others: the rest only leads to a circle.
     Positions circlesAmong(const Positions& left) {
         // Peels off, again and again, the documents that no remaining one refers to. E.g. with
         // A→B→C→B, A has no referrers and is removed, which leaves B and C, each referred to by
@@ -194,7 +216,10 @@
             }
         }
         Positions circles;
-        std::copy_if(left.begin(), left.end(), std::back_inserter(circles), [&](std::size_t i) { return isLeft[i]; });
+        // Peeling keeps what links two circles. E.g. with A→B→A, B→C→D and D→E→D, C has a
+        // referrer, but nothing leads from C back to it.
+        std::copy_if(left.begin(), left.end(), std::back_inserter(circles),
+                     [&](std::size_t i) { return isLeft[i] && leadsToItself(i, isLeft); });
         return circles;
     }
 
